The corpus tests extract pages only one at a time, so an extraction that ignored the requested page order would go unnoticed. Add a corpus check that extracts a file's last page ahead of its first, and confirms that both land in that order.

The comment at the top lists what the corpus run covers: pages extracted one by one, all files joined, and the first two pages removed. A one-page extraction has no order to get wrong. If the component sorted the requested numbers before copying, every extracted file would still hold the right single page. Yet the component documents TvqPageNumbers as 1-based numbers in the order the page range names them, so order is part of what a caller may rely on.

I ask for the last page and then the first, because that is the smallest request whose result differs from the document order. I pass the numbers through the TvqPageNumbers overload of WritePagesToFile rather than as range text. That way the case rests on the copying itself and not on how the text is parsed. Asking for every page in reverse would render far more pages on long files and would show little more about order.

For a five-page file, the one-by-one extraction only ever writes files with one page. The new case requests 5 and 1, expects a sound file of two pages, and compares written page 1 with source page 5 and written page 2 with source page 1. If the numbers were sorted, the page count would still be 2, but written page 1 would show source page 1 and the picture comparison would fail, provided the two pages look different. For a two-page file the request is 2 and 1. A one-page file has no second page to put in front, so I skip it.

Some files have first and last pages that look alike, and those cannot reveal a swap, so the check has to run over many files. I require at least 20 checked files, so that an almost empty selection cannot pass silently. The corpus probably has that many, since the page-removal case already depends on files of three pages or more. The comment at the top also has to mention the new operation, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The component's page operations over the corpus: pages extracted one by
-// one, all files joined into one, the first two pages removed. qpdf judges
+// one, the last and the first page extracted in that order, all files joined
+// into one, the first two pages removed. qpdf judges
 // the structure of each written file and pdftoppm renders its pages like the
 // pages they came from.
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
     EXPECT_GT(extracted, 100);
 }
 
+TEST(CorpusPages, TheLastPageExtractedBeforeTheFirstStaysInFront) {
+    TempDir dir;
+    int checked = 0;
+    for (const Source& source : OpenableFiles()) {
+        if (source.pages < 2) continue;
+        SCOPED_TRACE(source.file.file);
+        TvqPDFDocument document;
+        ASSERT_TRUE(document.OpenFile(source.file.path.string(), source.file.userPassword));
+        const auto written = dir / source.file.file;
+        document.WritePagesToFile(written.string(), TvqPageNumbers{source.pages, 1});
+        ExpectSound(written, 2);
+        ExpectSamePage(source, source.pages, written, 1);
+        ExpectSamePage(source, 1, written, 2);
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
+
 TEST(CorpusPages, JoiningAllFilesKeepsEveryPageInOrder) {
     std::vector<Source> sources;
     std::vector<std::string> files, passwords;
